When a mirror print started from the command line fails partway, the run cleans up and reports less than a completed one. If writing the selection, preparing the form or the layout's export throws, the invoices already written stay in ZANTO.CLAUSULA_IN under key 1. Printer messages that came in before the failure are also lost, although they often explain it. A failed print should take its selection out again and show those printer messages ahead of the error that stopped it. Exit codes, message texts and the behaviour of a print that completes should stay as they are.

The command writes the chosen invoices into ZANTO.CLAUSULA_IN under CHAVE 1, calls preparaImpressao, runs the export, and then calls writeSelection with an empty list to remove the rows. That last call is an ordinary statement after the export block. If anything between the two calls throws, control goes straight to the catch for std::exception at the end of runMirrorCommand, and the removal never happens. The comment beside the removal says as much: it runs once the export has returned.

The printer messages have the same weakness. OnErro appends them to printerErrors, and the loop that prints them stands after the removal of the selection. printerErrors is also declared inside the try block, so by the time the handler runs, the list has been destroyed. The handler can only write e.what() and return 1, and whatever the printer said before the export gave up is gone.

Take invoices 101 and 102 and an export that first triggers a printer message "Erro #05 sem papel" and then throws an exception with the text "falha". Under the present lines, standard error gets the single line "zanto-host mirror: falha", the code is 1, and the rows (1, 101) and (1, 102) are still in the table on that session. With the change, standard error gets "zanto-host mirror: Erro #05 sem papel" followed by "zanto-host mirror: falha", the code is still 1, and key 1 has no rows.

The rows matter because the session does not belong to this function. exports.openSession returns a reference and the session stays the caller's, so it outlives the failed run together with its uncommitted rows. The next command-line print deletes key 1 before writing its own invoices, which hides the leftovers there, but anything else that reads key 1 on that session would see invoices nobody chose for it. A failed print should leave the same state as a successful one.

The removal has to be tied to leaving the scope, so I give the selection an owner, SelectionScope, in the same manner as ServicesScope does for the services. Its destructor removes the rows if they are still there. I declare it after form and database, so it is destroyed before both, while the Database it refers to is still alive. At that moment the form's queries may still be open, but that is equally true today when the rows are removed after a successful export.

Putting the removal in the outer catch would be the shortest alternative, but database is a local of the try block and no longer exists there. Calling rollback on the session would also drop the rows, yet it would discard any other uncommitted work the caller has on that session. Removing exactly the rows this run wrote is the narrower and safer act.

A partial write needs care as well. writeSelection deletes the old rows first and then inserts one invoice at a time. If the list is 101, 102, 103 and the third insert fails, 101 and 102 are already in the table. If the constructor did the writing, an exception inside it would mean that the destructor never runs, and these two rows would stay. For that reason the constructor only keeps the reference, and a separate write member does the work on an object that is already complete.

Inside write, the written_ flag is set after the first DELETE and before the inserts. Setting it earlier would be wrong in one case: when another session holds the write lock, a write waits for it, 60 seconds by default, and then fails with ORA-00054. If the initial DELETE fails that way, this run has inserted nothing, and a second DELETE from the destructor would probably only wait the same time again. With the flag set after the DELETE, the destructor does nothing in that case and the error surfaces as promptly as it does now.

The destructor must not let an exception out, because it may run while another one is already unwinding the stack, and that would terminate the process. It therefore swallows a failure of its own DELETE. Nothing useful is lost by this: the exception that stopped the print is the one the user needs, and it still reaches the handler.

A completed print is different. There, a failure to remove the rows is reported today as an error with code 1, and I want to keep that. So the success path calls clear explicitly, which lets the exception propagate. clear resets written_ before it runs the statement, so a failing DELETE is not repeated by the destructor on the way out.

For the messages, I move printerErrors in front of the try block, so the handler can read it. The loop becomes a small function, reportPrinterErrors, which writes every message and returns whether any of them is something other than "Erro #09". The normal path turns that result into status exactly as the loop did: one "Erro #09" message alone still gives 0 from this step, and any other message gives 1. The handler ignores the result, because a run that threw ends in 1 whatever the printer said.

The order of output is deliberate. The printer messages arrive before the exception, so they are written before e.what(), and the last line on standard error is the one that ended the run. By the time the handler's body runs, the locals of the try block are already destroyed, including the progress object of the export block, so the messages do not land in the middle of an open progress line. When the failure comes before any printer message, for instance from openSession, the list is empty and the output is what it is today.

I leave the output files out of the failure path. The listing on standard output is for results, and a file from an interrupted print may be incomplete, so announcing it would promise too much. The handler therefore keeps returning straight after its error line.

Tests should use an export that calls OnErro through the form's RDprint and then throws. They should check that both texts appear in that order, that the code is 1, and that a count of the rows under CHAVE 1 on the same session gives 0. Another test should let the export throw without any printer message and expect only the exception's line. A completed print with a single "Erro #09" message should still return 0 when nothing else goes wrong, with key 1 empty afterwards.

@@ -29,7 +29,8 @@
 // before it touches the database. It then opens the session, checks that the invoices exist,
 // writes the selection, prepares the form and calls the layout's export. The selection has to be
 // written before preparaImpressao, which opens the queries that read it. Printer messages and
-// output files are judged after the export returns and decide the exit code.
+// output files are judged after the export returns and decide the exit code. A print that throws
+// ends in code 1; its selection is removed and its printer messages are shown all the same.
 struct MirrorOptions {
     QString database;
     QString layout;
@@ -106,22 +107,60 @@
     ui::Services* previous_;
 };
 
-// The host's selection of invoices for the run, as its window writes it.
-void writeSelection(db::Database& database, const QList<qint64>& invoices) {
-    // Rows left under key 1 by an earlier run would join this one, so they go first. With an empty
-    // list the function only clears, which is how the command cleans up after printing.
+// Removes whatever selection stands under key 1.
+void clearSelection(db::Database& database) {
     db::Query limpa(database);
     limpa.sql().add(QStringLiteral("DELETE FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 1"));
     limpa.execSQL();
-    db::Query grava(database);
-    grava.sql().add(QStringLiteral("INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :NUMERO)"));
-    for (qint64 n : invoices) {
-        // The number travels as a double, which holds whole numbers exactly up to
-        // 9007199254740992.
-        grava.paramByName(QStringLiteral("NUMERO")).setAsFloat(double(n));
-        grava.execSQL();
-    }
-}
+}
+
+// The host's selection of invoices for the run, as its window writes it. The rows are removed at
+// the latest in the destructor, so they do not outlive a print that throws.
+class SelectionScope {
+public:
+    // Writes nothing yet: a write that fails halfway must find a complete object, whose destructor
+    // then removes the rows already inserted.
+    explicit SelectionScope(db::Database& database)
+        : database_(database) {}
+    ~SelectionScope() {
+        if (!written_) return;
+        try {
+            clearSelection(database_);
+        } catch (...) {
+            // The error that stopped the print is already on its way and is the one to report.
+        }
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    void write(const QList<qint64>& invoices) {
+        // Rows left under key 1 by an earlier run would join this one, so they go first. While
+        // this has not succeeded there is nothing of this run to remove; trying again after a
+        // lock timeout would only wait a second time.
+        clearSelection(database_);
+        written_ = true;
+        db::Query grava(database_);
+        grava.sql().add(
+            QStringLiteral("INSERT INTO ZANTO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :NUMERO)"));
+        for (qint64 n : invoices) {
+            // The number travels as a double, which holds whole numbers exactly up to
+            // 9007199254740992.
+            grava.paramByName(QStringLiteral("NUMERO")).setAsFloat(double(n));
+            grava.execSQL();
+        }
+    }
+
+    // The removal after a completed print. Unlike the destructor it lets an error out, and the
+    // destructor does not try again.
+    void clear() {
+        written_ = false;
+        clearSelection(database_);
+    }
+
+private:
+    db::Database& database_;
+    bool written_ = false;
+};
 
 // Invoices of the list that the database does not have.
 QList<qint64> missingInvoices(db::Database& database, const QList<qint64>& invoices) {
@@ -142,6 +181,17 @@
     return missing;
 }
 
+// Prints every printer message; true when one of them means that the pages did not reach their
+// device. Cells outside the form ("Erro #09") are only dropped, so those messages do not count.
+bool reportPrinterErrors(QTextStream& err, const QStringList& messages) {
+    bool failed = false;
+    for (const QString& m : messages) {
+        err << "zanto-host mirror: " << m << "\n";
+        if (!m.startsWith(QLatin1String("Erro #09"))) failed = true;
+    }
+    return failed;
+}
+
 } // namespace
 
 QList<text::OptionSpec> mirrorOptionSpecs() {
@@ -193,6 +243,9 @@
         err << "zanto-host mirror: " << hostmsg::text(hostmsg::Msg::MirrorNoSession) << "\n";
         return 1;
     }
+    // Declared outside the try so that the handler can still show what the printer said before the
+    // print failed.
+    QStringList printerErrors;
     try {
         db::Session& session = exports.openSession(options->database);
         db::Database database(QStringLiteral("ZANTO_HOST_ESPELHO"));
@@ -222,15 +275,16 @@
             form.RDprint.setTextGridFile(options->textFile);
             form.RDprint.setPdfFile(options->pdfFile);
         }
-        QStringList printerErrors;
-        // Messages are collected during the export and reported after it, when their effect on the
-        // exit code is decided.
+        // Messages are collected during the export and reported once it has ended: below when it
+        // returned, where they also decide the exit code, or in the handler when it threw.
         form.RDprint.OnErro = [&printerErrors](const QString& m) { printerErrors << m; };
 
         // Both marks must be made before the export, since written() is asked afterwards whether
         // this run produced the file.
         text::FileMark textMark(options->textFile), pdfMark(options->pdfFile);
-        writeSelection(database, options->invoices);
+        // Declared after database and form, so the rows go while both are still there.
+        SelectionScope selection(database);
+        selection.write(options->invoices);
         form.preparaImpressao();
         {
             // Invoices begun, as the layout moves through the chosen ones.
@@ -252,18 +306,12 @@
             exporta(form.view());
         }
         // Runs once the export has returned, leaving no rows under key 1 for a later print to pick
-        // up.
-        writeSelection(database, {});
-
-        // Cells outside the form are only dropped; any other printer error
-        // means the pages did not reach their device.
-        int status = 0;
-        // Every message is printed, but only the others raise the status: one "Erro #09" message
-        // alone still ends in 0, and together with a different error the result is 1.
-        for (const QString& m : printerErrors) {
-            err << "zanto-host mirror: " << m << "\n";
-            if (!m.startsWith(QLatin1String("Erro #09"))) status = 1;
-        }
+        // up. When something above throws, the destructor of selection does it instead.
+        selection.clear();
+
+        // One "Erro #09" message alone still ends in 0, and together with a different error the
+        // result is 1.
+        int status = reportPrinterErrors(err, printerErrors) ? 1 : 0;
         // A file is listed only when this run wrote it: an old file of that
         // name is not a result.
         const struct {
@@ -288,6 +336,9 @@
         }
         return status;
     } catch (const std::exception& e) {
+        // The printer's messages came first and often say why the print failed. The run ends in 1
+        // whatever they are.
+        reportPrinterErrors(err, printerErrors);
         err << "zanto-host mirror: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
